The worker pool tests can hang where they should fail. If the pool loses a finished ticket, the helper that gathers tickets waits for it with no limit. The test of Stop waits just as long for its first job to start. A regression of that kind then holds up the whole run and gives no hint of which check broke. Both waits should give up after a generous time and fail the test, and the gathering helper should say how many jobs were reported. A timed wait that ends while its job is still running should also be covered.

CollectAll loops until it has as many tickets as the caller asked for, and each round calls TakeFinished(-1). The header defines -1 as no limit, so the loop has two ways to continue and no way to give up. If the pool runs a job but never reports its ticket, finished.size() stays below count and the call blocks for good. A failed expectation would name the problem, whereas a blocked process shows only that something somewhere is stuck.

The test of Stop has the same weakness in another form. It calls changed.wait with a predicate on firstStarted, and only the first job can make that predicate true. If the worker never picks the job up, the main thread never gets as far as pool.Stop() or the expectations after it. Both waits depend on the very behaviour under test, so both need a limit of their own.

I want one shared limit, kPatience, set to 60 seconds. These jobs are tiny, so a healthy pool should finish far sooner even on a loaded machine, and the limit matters only when something is broken. CollectAll computes a deadline once, from steady_clock, and passes the remaining milliseconds to TakeFinished in each round. Passing a fixed timeout per round would be simpler, but every ticket that arrives would then restart the clock. TakeFinished may also return empty early when a break signal arrives, and with a deadline such a return simply leads to another round with less time left.

Giving up raises a lifetime question. The jobs capture the test's locals by reference, and a caller that goes on after a short result could read or destroy those locals while a worker is still writing to them. CollectAll therefore calls pool.Stop() before it leaves the loop, because Stop drops the jobs not yet started and waits for the running ones. The alternative is to declare the pool after the captured locals in every test, which is easy to forget in the next test. Calling Stop again later is harmless, since the header says that nothing happens the second time.

The failure itself belongs in the helper, through ADD_FAILURE, because a caller may ignore the returned vector. Take a count of 4 where the tickets 0, 1 and 2 arrive and 3 is lost. Today the loop sits in TakeFinished(-1) with finished.size() at 3 and never returns. With the deadline, the remaining time falls to 0 after 60 seconds, the test fails with "3 of 4 jobs reported finished", and the helper returns the three sorted tickets. When all four tickets arrive, the result is 0, 1, 2, 3 as before.

In the test of Stop, changed.wait becomes wait_for with kPatience inside EXPECT_TRUE. If firstStarted is still false after 60 seconds, the expectation fails, the lock is released at the end of its block, and the test goes on to pool.Stop(). I prefer EXPECT_TRUE to ASSERT_TRUE here, because an early return would skip that Stop and destroy the captured locals while the pool still holds the jobs.

CollectAll now relies on TakeFinished honouring a positive timeout, so that deserves a test of its own. One worker gets ticket 3 with a job that waits until the test releases it. TakeFinished(20) must come back empty, because the job cannot have finished yet, and after the release CollectAll must return exactly 3. The job's own wait is bounded by kPatience too. If TakeFinished ignored its timeout, the job would still end eventually, the call would return ticket 3, and the check for an empty result would fail instead of hanging.

One limit remains. Stop waits for running jobs, so a job that never returns would still block the helper, and only a timeout that ends the whole process could deal with that. I do not check how long the 20 millisecond wait lasts, since the header allows a signal to end it early and a timing check would add only fragility. The file also needs to include chrono directly, now that the deadline and the shared limit are built on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -15,11 +16,25 @@
 
 namespace {
 
-// Every ticket, reported finished once.
+// How long a test waits for the pool before it fails instead of waiting on.
+constexpr std::chrono::seconds kPatience(60);
+
+// Every ticket, reported finished once. When some are still missing after
+// kPatience, the test fails and the pool is stopped, so that no job goes on
+// using what the test owns.
 std::vector<std::size_t> CollectAll(platform::WorkerPool& pool, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::vector<std::size_t> finished;
-  while (finished.size() < count)
-    for (std::size_t ticket : pool.TakeFinished(-1)) finished.push_back(ticket);
+  while (finished.size() < count) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << finished.size() << " of " << count << " jobs reported finished";
+      pool.Stop();
+      break;
+    }
+    for (std::size_t ticket : pool.TakeFinished(static_cast<int>(left.count()))) finished.push_back(ticket);
+  }
   std::sort(finished.begin(), finished.end());
   return finished;
 }
@@ -66,6 +81,26 @@
   EXPECT_EQ(metAll, 4);
 }
 
+TEST(WorkerPool, AWaitWithALimitEndsBeforeTheJobDoes) {
+  platform::WorkerPool pool(1);
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  pool.Submit(3, [&](std::size_t) {
+    // Limited as well: a TakeFinished that ignores its limit fails the test
+    // instead of holding it.
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, kPatience, [&] { return released; });
+  });
+  EXPECT_TRUE(pool.TakeFinished(20).empty());
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+  }
+  changed.notify_all();
+  EXPECT_EQ(CollectAll(pool, 1), std::vector<std::size_t>{3});
+}
+
 TEST(WorkerPool, WorkersBlockEverySignal) {
   platform::WorkerPool pool(2);
   std::atomic<bool> interruptBlocked{false}, terminateBlocked{false}, childBlocked{false};
@@ -104,7 +139,7 @@
   pool.Submit(1, [&](std::size_t) { secondRan = true; });
   {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return firstStarted; });
+    EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return firstStarted; }));
   }
   pool.Stop();
   EXPECT_TRUE(firstDone);
